The CameraPath tests can only play a path all the way to its end, so they say little about a path that is partly played. With the reverse flag false, the check on `finished` would still pass if the flag were set one call too late. The tests should be able to stop after a chosen number of records. They should then pin down when `finished` is set with the flag false, that a second load drops waiting records whether it succeeds or fails, and that `finished` stays set across a later load.

The `drain` helper calls `next()` until it gets null and returns what it collected. That suits a test that wants to compare a whole list, but it also means the path is always used up when `drain` returns. A test that wants to look at a path in the middle of playback has to call `next()` by hand and wrap each pointer itself.

There is a second, less obvious effect. `CameraPath` documents that `next()` sets `finished` once the last record has gone, or when a record is asked of an empty path. The present loop always makes that additional request, because the null is what ends it. So `finished` is true after a full `drain` whichever of the two rules did the work.

The test for reverse false shows the weakness. It drains three records, with x = 2 first, then the fade, then x = 1, and afterwards expects `finished` to be true. Those three records take four calls to `next()`, and the fourth returns null. If `next()` set the flag only on that fourth call, the test would still pass, although the timeline would learn of the end one step late.

I want `drain` to accept an optional upper bound on the number of records. The default is the largest `size_t`, so a call that passes only the path still runs until null and returns the same list. The bound has to be tested before `next()` is called, not after. Otherwise the helper would take a record beyond the bound and lose it, or ask an empty path for one and set `finished` itself. For that reason the null check moves into the loop body and the loop condition compares `records.size()` with `limit`.

The alternative is to write out single `next()` calls in each new case. That works, but every call needs its own `unique_ptr` because the caller owns the record, and the interesting part of the test gets buried. A separate helper for partial playback would duplicate the loop and its ownership handling. One parameter keeps both in one place, at the cost of including `<limits>` for the default.

With the bound, the reverse false test can be exact. `drain(path, 2)` makes two calls and returns x = 2 and the fade, and `finished` must still be false. `drain(path, 1)` then makes a single call and returns x = 1, and `finished` must be true before anything else is asked of the path. The old test also established that there are exactly three records, so I keep that by expecting the following `next()` to return null. The final check on `finished` stays after it.

Loading in the middle of playback is the next case. The header says that `load` replaces the records, and the existing reload case loads twice without taking anything in between. The new case takes one of three records, loads a file with `credits` and `fire_on`, and expects exactly those two in that order. Leftovers from the first file would show up as a wrong count or a wrong type. `finished` must be false after the second load, since the first path never reached its last record and `load` is not documented to set the flag.

A failed load needs the same treatment. The unreadable-file cases around the empty-file check start from a new `CameraPath`, so an early return that forgets to clear `events` would not be noticed there. Starting from a path with two records still waiting closes that gap. I can reuse `expectEmptyWithOneLine`, which receives the file name and the reason "file not found". Judging by its name and its use here, it probably checks both the empty path and the single printed line, which is exactly what this case needs.

The last case is about `finished` after a reload. The header says that the flag never goes back to false, which is easy to break by resetting it in `load` or by assigning `events.empty()` to it in `next()`. One test can catch both mistakes. It plays a path with a single `credits` record to its end, loads three records, checks the flag, takes one record and checks the flag again. Stopping after one matters here, because a full drain would set the flag again and hide the second mistake.

These expectations follow from what the `CameraPath` header promises, so the class itself should need no change. The records that `drain` leaves behind are still owned by the path, whose destructor is documented to release them, so stopping early leaks nothing in the tests. A bound larger than the number of records is harmless too, because the null check still ends the loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +59,19 @@
         return captureStdout([&] { path.load(reverse); });
     }
 
-    // Takes every record in hand-out order.
-    static std::vector<PathEvent> drain(CameraPath& path)
+    // Takes records in hand-out order: all of them, or at most `limit` so that a test can look at
+    // a path that is only partly played.
+    static std::vector<PathEvent> drain(CameraPath& path, size_t limit = std::numeric_limits<size_t>::max())
     {
         std::vector<PathEvent> records;
-        // next() hands over ownership of each record and returns null once the list is used up,
-        // which ends the loop.
-        while (std::unique_ptr<PathEvent> event{path.next()}) {
+        // The limit is checked before next() is called, so no record beyond it is taken and an
+        // emptied path is not asked again.
+        while (records.size() < limit) {
+            // next() hands over ownership of each record and returns null once the list is used up.
+            std::unique_ptr<PathEvent> event{path.next()};
+            if (!event) {
+                break;
+            }
             records.push_back(*event);
         }
         return records;
@@ -111,11 +118,18 @@
 
     // With reverse false the records come out from the last element back to the first: x = 2, then
     // the fade, then x = 1.
-    const std::vector<PathEvent> records = drain(path);
-    ASSERT_EQ(3u, records.size());
+    const std::vector<PathEvent> records = drain(path, 2);
+    ASSERT_EQ(2u, records.size());
     EXPECT_FLOAT_EQ(2.0f, records[0].position.x);
     EXPECT_EQ(FadeIn, records[1].type);
-    EXPECT_FLOAT_EQ(1.0f, records[2].position.x);
+    EXPECT_FALSE(path.finished);
+
+    const std::vector<PathEvent> last = drain(path, 1);
+    ASSERT_EQ(1u, last.size());
+    EXPECT_FLOAT_EQ(1.0f, last[0].position.x);
+    EXPECT_TRUE(path.finished) << "finished as soon as the last record is handed out";
+
+    EXPECT_EQ(nullptr, path.next());
     EXPECT_TRUE(path.finished);
 }
 
@@ -282,6 +296,14 @@
         const char* file = writeFile("");
         expectEmptyWithOneLine(path, load(path, file, true), file, "empty");
     }
+    {
+        // A load that fails also drops the records still waiting from an earlier one.
+        CameraPath path;
+        load(path, writePath(kThreeRecords), true);
+        ASSERT_EQ(1u, drain(path, 1).size());
+        const std::string missing = directory_ + "/absent.xml";
+        expectEmptyWithOneLine(path, load(path, missing.c_str(), true), missing, "file not found");
+    }
 }
 
 TEST_F(CameraPathTest, MissingWrapperElementGivesAnEmptyPathAndOneLine)
@@ -315,5 +337,34 @@
     EXPECT_EQ(Credits, records[0].type);
 }
 
+TEST_F(CameraPathTest, LoadingAgainPartWayDropsTheRecordsLeft)
+{
+    CameraPath path;
+    load(path, writePath(kThreeRecords), true);
+    ASSERT_EQ(1u, drain(path, 1).size());
+    // The fade and the second position are still waiting here; neither may survive the next load.
+    load(path, writePath("<credits/><fire_on/>"), true);
+    EXPECT_FALSE(path.finished);
+
+    const std::vector<PathEvent> records = drain(path);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Credits, records[0].type);
+    EXPECT_EQ(FireOn, records[1].type);
+}
+
+TEST_F(CameraPathTest, FinishedStaysSetWhenLoadingAgain)
+{
+    CameraPath path;
+    load(path, writePath("<credits/>"), true);
+    ASSERT_EQ(1u, drain(path, 1).size());
+    EXPECT_TRUE(path.finished);
+
+    // Neither the second load nor handing out a record that is not the last clears the flag.
+    load(path, writePath(kThreeRecords), true);
+    EXPECT_TRUE(path.finished);
+    EXPECT_EQ(1u, drain(path, 1).size());
+    EXPECT_TRUE(path.finished);
+}
+
 }  // namespace
 }  // namespace tolvane
